The RS485 desk test ends once the program has exited with code 0, so an exit that damaged or emptied the daily archive would go unnoticed. After the operator leaves, the test should also confirm that both recorded signal changes are still in the archive.

The scenario finishes with the click on "Выход", the confirmation box, and a check that stanmon.Wait(30s) returns 0. That covers how the process ends, but not what it leaves on disk. A shutdown path that truncated or rewrote the day's file and still returned 0 would pass. The archive is what the operator keeps after closing the program, so the final state of the folder deserves a check of its own, after the process has ended.

The search I need is already in ArchiveHolds: it goes through the folder, takes files whose name starts with "20", and looks for the text in their bytes. There it is tied to a polling loop, which suits a running program but not one that has exited. With a limit of 10s, a lost record would be searched for every 50ms for the full ten seconds, although nothing is left to write it. A limit of 0s is worse: the loop condition compares the current time with an end that has already been reached, so the function returns false without opening a file. I therefore move the single pass into ArchiveHoldsNow and let ArchiveHolds call it between sleeps. The name filter then stays in one place, and the waiting version keeps its signature and its result.

The final checks look for "  02_05 Вкл    20" and "03_01 Вкл", converted with Utf8ToCp1251 because the archive files are in Windows-1251. If the exit emptied the file, the present ending still passes on exit code 0, while the new ending fails on both texts. If the archive is intact, both are found in the first pass. A file such as tab5.txt is skipped because its name does not start with "20".

I do not check the order of the two records or require them to share a file, since a run across midnight could probably spread them over two daily archives. The checks come after Wait, so on a normal exit they see the folder's final state. Wait is under EXPECT_EQ, so if the program fails to end cleanly, the archive is still examined and the failure report says whether the records survived.

@@ -20,17 +20,23 @@
 
 constexpr const char* kOk = "OK|ОК";  // a box's button, in Latin or Cyrillic letters
 
+// Whether one of the folder's daily archives holds the text at this moment.
+bool ArchiveHoldsNow(const testing_support::TempFolder& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("20", 0) == 0 && folder.Read(name).find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Waits until one of the folder's daily archives holds the text, or the time is up.
 bool ArchiveHolds(const testing_support::TempFolder& folder, const std::string& text,
                   std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("20", 0) == 0 && folder.Read(name).find(text) != std::string::npos) {
-        return true;
-      }
-    }
+    if (ArchiveHoldsNow(folder, text)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -77,6 +83,10 @@
   ASSERT_TRUE(desk.Click("stanmon", "Выход", "", 20s));
   ASSERT_TRUE(desk.Click("stanmon", kOk, "Вы действительно хотите выйти?", 20s));
   EXPECT_EQ(stanmon.Wait(30s), 0);
+
+  // Leaving costs no record: both changes are still in the archive.
+  EXPECT_TRUE(ArchiveHoldsNow(folder, common::Utf8ToCp1251("  02_05 Вкл    20")));
+  EXPECT_TRUE(ArchiveHoldsNow(folder, common::Utf8ToCp1251("03_01 Вкл")));
 }
 
 }  // namespace
